When the dialog layout test fails, its message gives only a class name or a label's text. It does not tell which dialog or font size was being checked, where the control lies, or which other label it overlaps. Each layout failure should report these details together with the space that was available or needed, so that a broken layout can be understood from the test log alone.

The layout checks run inside nested loops: a point size, then the two dialogs, then their direct children. A failure message carries almost none of that context. The bounds check passes only control->metaObject()->className(), and the three label checks pass only label->text(). QVERIFY2 adds the condition and its source line, but that line is the same for every point size and both dialogs. A message of "QPushButton" could therefore come from either dialog at any size. Since a failed QVERIFY2 returns from the test function, no later output narrows it down.

Each message needs two parts: where the check ran and what it measured. The first part is the same for all checks on one dialog, so I build it once per dialog from windowTitle() and pointSize. The second part starts with a description of the control, which several checks need, so it belongs in a small static function, describeControl. That function reads the text through the Qt "text" property, because both QLabel and QPushButton have it and no cast per widget type is needed. A widget without text simply shows empty quotes next to its class name and geometry.

Take a dialog titled "Settings" at 14 pt, with a QLabel "Example" at (10, 20), 60 wide and 16 high, whose text needs 75 pixels. Today the message is just "Example". With the new lines it is: Settings at 14 pt: QLabel "Example" at (10, 20), 60x16 needs a width of 75. Likewise, when label "A" at (10, 10), 100x20, meets label "B" at (10, 25), 100x20, the message today is "A" and leaves the partner to be guessed. The new message describes both labels with their geometry, so the shared rows can be worked out from it.

Another way would be to print the dialog and size with qInfo() on every pass, but that fills the log of a passing run and still leaves out the measurements. Turning the loops into data-driven rows would name the size and dialog, yet the geometry and the second label would still need message text. Keeping the details in QVERIFY2 puts them exactly where the failure is reported. The needed height and width go into local variables, so the number in the message is the one that was compared. I fill the placeholders with the multi-argument form of arg(), because a label text that happens to contain a percent sign and a digit must not be taken for a placeholder.

The conditions themselves stay as strict as they are, so a layout that passes now still passes. The comment about pairs says that each overlap is reported from both labels, which does not hold, because the first failure ends the test; it should say instead that the message names both. No separate test is needed for the wording. It is enough to shrink a label temporarily and read the resulting message.

@@ -12,6 +12,17 @@
 
 using sondrel::CAboutDlg;
 using sondrel::DlgGetPCAP;
+
+// Describes a control for a failed layout check: its class, its text (empty if it has none) and
+// its geometry.
+static QString describeControl(const QWidget* control)
+{
+    const QRect place = control->geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5x%6")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->property("text").toString(),
+             QString::number(place.x()), QString::number(place.y()), QString::number(place.width()),
+             QString::number(place.height()));
+}
 
 // QTest runs each private slot as a separate test function, in declaration order.
 class TestDialogs : public QObject {
@@ -142,12 +153,17 @@
         DlgGetPCAP pcap;
         for (QDialog* dialog : {static_cast<QDialog*>(&about), static_cast<QDialog*>(&pcap)}) {
             const QRect area = dialog->rect();
+            // The first failed check ends the test, so its message must name the dialog and font size.
+            const QString where = QStringLiteral("%1 at %2 pt").arg(dialog->windowTitle(), QString::number(pointSize));
             // Only direct children are taken, because their geometry is in the dialog's
             // coordinates and can be compared with rect(); nested widgets are relative to their
             // own parents.
             const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
             for (const QWidget* control : controls) {
-                QVERIFY2(area.contains(control->geometry()), qPrintable(control->metaObject()->className()));
+                QVERIFY2(area.contains(control->geometry()),
+                         qPrintable(QStringLiteral("%1: %2 reaches outside %3x%4")
+                                        .arg(where, describeControl(control), QString::number(area.width()),
+                                             QString::number(area.height()))));
             }
             const QList<QLabel*> labels = dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
             for (const QLabel* label : labels) {
@@ -155,15 +171,23 @@
                 // its height; an unwrapped label fits if its text's pixel width is within its
                 // width.
                 if (label->wordWrap()) {
-                    QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(label->text()));
+                    const int neededHeight = label->heightForWidth(label->width());
+                    QVERIFY2(neededHeight <= label->height(),
+                             qPrintable(QStringLiteral("%1: %2 needs a height of %3")
+                                            .arg(where, describeControl(label), QString::number(neededHeight))));
                 } else if (!label->text().isEmpty()) {
-                    QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                             qPrintable(label->text()));
+                    const int neededWidth = label->fontMetrics().horizontalAdvance(label->text());
+                    QVERIFY2(neededWidth <= label->width(),
+                             qPrintable(QStringLiteral("%1: %2 needs a width of %3")
+                                            .arg(where, describeControl(label), QString::number(neededWidth))));
                 }
-                // Every pair is compared, so each overlap is reported from both labels.
+                // Every pair is compared. The message names both labels, because the first overlap
+                // ends the test.
                 for (const QLabel* other : labels) {
                     if (other != label) {
-                        QVERIFY2(!label->geometry().intersects(other->geometry()), qPrintable(label->text()));
+                        QVERIFY2(!label->geometry().intersects(other->geometry()),
+                                 qPrintable(QStringLiteral("%1: %2 overlaps %3")
+                                                .arg(where, describeControl(label), describeControl(other))));
                     }
                 }
             }
